The shared drag helper in the sizing tests only moves the pointer straight from the press to the release point. Users often overshoot and come back, and a sizing that counted from the wrong place or left an old line behind would go unnoticed. Please cover drags that change direction while the button is down: the live events and final size for a column and a row, the width offered to OnUpdateColumnSize, a fixed column's edge, the hint text, the sizing line, and a header that must not sort after the pointer returns to the old edge. Existing checks should stay.

The `drag` helper has a fixed shape. It empties the log, presses at `from`, moves to the point halfway, moves to `to` and releases there. Both moves lie on one straight line in one direction, so the second live size is always further from the starting size than the first. That suits the tests that use it, but it says nothing about a pointer that overshoots and comes back.

The gap matters because a straight drag cannot tell some wrong implementations from the right one. Suppose a sizing kept the largest width reached, or the furthest point of the pointer. On the way out, those values equal the width at the current pointer position, so the checks after a straight drag would still pass. Only a drag whose last point is not its furthest point separates the two.

An example with a column of 64 shows this. Today a drag from `e` to `e + QPoint(30, 4)` reports 79 at the halfway stop and 94 at the end, as the comment in the helper says, and the furthest width is also the final one. With stops at +50, -20 and +12 the live widths should be 114, 44 and 76, and the column should end at 76. A grid that kept the furthest point would end at 114 and fail.

I want a helper that takes the stops as a list, so that a test can write down the route it needs. It presses, moves to each stop in turn and releases at the last one. I call it `dragAlong`, and `drag` becomes a call to it with the halfway point and the end point. The existing callers of `drag` therefore send the same press, the same two moves and the same release as before.

The alternative is to spell out press, moves and release by hand in each new case. Several tests do that already, mostly because they check something between the steps. Where nothing is checked on the way, hand-written steps only repeat the clearing of the log and the release point, so a route argument is clearer. For the hint and the sizing line I do keep separate moves, because those checks must run while the button is still down.

I also add a small reader, `logged`, that returns the log entries of one kind. It matches the name plus a space at the start of the entry, so asking for "sizing" does not pick up "row sizing". Some of the new checks are about the live events alone or the update event alone, and comparing a filtered list pins both their number and their order.

The first new test runs the column route above and compares the whole log: the veto question, three live widths, the end, the update with the last width, and the mouse-up. It also compares the widths of all columns, so a neighbour that moved would show. The row part uses +20, -10 and +6 on row 3 and expects the height to end 6 above the start. As in the existing row log, no update entry is expected there.

The stops are chosen with some care. The negative ones stay well inside the column or row, because how small a size may become is a separate question and I do not want to settle it by accident. Consecutive stops also differ, so every move is a real change of position and should produce its own live event. The few pixels of sideways drift are there because only one axis should count.

`OnUpdateColumnSize` deserves its own case, since it acts on the final width and a program may rely on what it is offered. Column 1 starts at 64, goes to +80 and returns to +20, so the handler must be offered 84, not 144. It answers 100, which is wider than the offer, whereas the existing test only lowers the width. The check expects exactly one update entry, in line with the existing statement that applying the answer repeats no step.

A fixed column's edge follows a different rule, because the width is the pointer's distance from the column's start. After the existing steps the column is 80 wide, so the press lands one grid line further. Moving to x = 130 and back to x = 70 should report 130 and then 70, and leave the column at 70. I compare only the live events and the final width there, since the exact order of the closing events is already pinned by the first log in that test.

The hint currently gets a single move of 37 pixels before its caption is read, so a caption set once and never refreshed would pass. I put stops at +70 and +15 ahead of that move and compare the caption, the last event and the position each time. For a width of 64 the captions should show 134, then 79, and then the existing 101. Both added stops lie to the right of the old edge, which probably keeps the pointer clear of the hint window itself.

The sizing line has the same weakness, because one move can only show that the line has left the press point. Adding stops at +90 and -25 and asserting after each that `ColSizingLines()` holds exactly the pointer's x shows that no old line stays behind. The render that follows still happens at +50, so the pixel checks keep their meaning.

For sorting, the missing case is a header press that goes out by 30 and returns the full 30 before the release. No width is left changed, so the release could be mistaken for a click. I replace the built-in -20 of the Escape case with a `back` distance per case, which keeps its release 10 pixels past the old edge. Each case now also checks the width of column 2: unchanged after Escape, and otherwise changed by `dx` less `back`.

I leave one thing open on purpose: whether a drag that returns to the exact old edge still fires `OnEndColumnSize`. Nothing in these checks settles it, and a test should not invent that rule, so the sorting case looks only at the width and the sort column. No includes are needed, since the helpers use only types and standard algorithms already present here.

@@ -113,17 +113,35 @@
         QCoreApplication::processEvents();
     }
     void release(QPoint p) { QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, p); }
+    // Press, a move to each stop in turn, release at the last one; the log starts with the press.
+    // The stops may turn back, so the furthest point need not be the one the sizing ends at.
+    void dragAlong(QPoint from, std::initializer_list<QPoint> stops)
+    {
+        log.clear();
+        press(from);
+        QPoint at = from;
+        for (const QPoint p : stops) {
+            at = p;
+            move(at);
+        }
+        release(at);
+    }
     // Press, two moves, release; the log starts with the press.
     void drag(QPoint from, QPoint to)
     {
-        log.clear();
-        press(from);
         // The halfway stop gives a drag two predictable live events: from e to e + (30, 4) it
         // passes e + (15, 2), so a column of 64 reports 79 and then 94. Odd distances are cut by
         // integer division.
-        move(QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
-        move(to);
-        release(to);
+        dragAlong(from, {QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2), to});
+    }
+    // The log's entries of one kind, in their order. The space after the name belongs to the match, so
+    // "size" does not find "sizing", and "sizing" does not find "row sizing".
+    std::vector<std::string> logged(const std::string& what) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& x : log)
+            if (x.rfind(what + " ", 0) == 0) found.push_back(x);
+        return found;
     }
     // A copy of the widths of all columns, so a comparison before and after a drag also catches a
     // neighbour that moved.
@@ -165,6 +183,28 @@
     EXPECT_EQ(log, Log{});
 }
 
+TEST_F(SizingGrid, ADragThatTurnsBackReportsEveryStopAndKeepsTheLast)
+{
+    options({Grids::goColSizing, Grids::goRowSizing});
+    std::vector<int> want = widths();
+    const QPoint e = colEdge(2);
+    const int w0 = g->ColWidths(2);
+    // Out, back past the old edge, and out again by less than the first time: a size that kept the
+    // furthest point, or that added up the steps wrongly, would differ from the last stop.
+    dragAlong(e, {e + QPoint(50, 3), e + QPoint(-20, 5), e + QPoint(12, 2)});
+    want[2] = w0 + 12;
+    EXPECT_EQ(widths(), want) << "that column and only it";
+    EXPECT_EQ(log, (Log{"size 2", str("sizing", 2, w0 + 50), str("sizing", 2, w0 - 20), str("sizing", 2, w0 + 12),
+                        "end 2", str("update", 2, w0 + 12), "mouse up"}));
+    // The same for a row.
+    const QPoint b = rowEdge(3);
+    const int h0 = g->RowHeights(3);
+    dragAlong(b, {b + QPoint(2, 20), b + QPoint(3, -10), b + QPoint(1, 6)});
+    EXPECT_EQ(g->RowHeights(3), h0 + 6);
+    EXPECT_EQ(log, (Log{"row size 3", str("row sizing", 3, h0 + 20), str("row sizing", 3, h0 - 10),
+                        str("row sizing", 3, h0 + 6), "row end 3", "mouse up"}));
+}
+
 TEST_F(SizingGrid, OnUpdateColumnSizeHasTheLastWordOnTheWidth)
 {
     options({Grids::goColSizing});
@@ -181,6 +221,22 @@
     // Setting the column to the handler's 90 is one more width change inside the same release, and
     // it must not report a second end.
     EXPECT_EQ(std::count(log.begin(), log.end(), "end 1"), 1) << "applying the answer repeats no step";
+}
+
+TEST_F(SizingGrid, OnUpdateColumnSizeIsOfferedTheWidthAtTheReleaseNotTheWidest)
+{
+    options({Grids::goColSizing});
+    // Answers with more than it is offered, so the column must end wider than the pointer left it.
+    g->OnUpdateColumnSize = [this](TObject*, int c, int& w) {
+        log.push_back(str("update", c, w));
+        w = 100;
+    };
+    const QPoint e = colEdge(1);
+    const int w0 = g->ColWidths(1);
+    dragAlong(e, {e + QPoint(80, 0), e + QPoint(20, 0)});
+    EXPECT_EQ(logged("sizing"), (Log{str("sizing", 1, w0 + 80), str("sizing", 1, w0 + 20)}));
+    EXPECT_EQ(logged("update"), Log{str("update", 1, w0 + 20)}) << "asked once, about the last width";
+    EXPECT_EQ(g->ColWidths(1), 100);
 }
 
 TEST_F(SizingGrid, ARowEdgeInTheFixedColumnSizesThatRow)
@@ -490,15 +546,18 @@
     struct Case {
         const char* what;
         int dx;
+        int back;  // how far the pointer returns from dx before the release
         bool escape;
     };
     // In the Escape case the pointer goes to +30, then back by 20, and is released 10 pixels past
     // the old edge, inside a header cell, where an ordinary release could pass for a click. The
-    // case without movement covers a press on the edge that changes no width.
+    // case without movement covers a press on the edge that changes no width, and the one that
+    // returns to the old edge a sizing that moved and still leaves the width as it was.
     const Case cases[] = {
-        {"released on the new edge", 30, false},
-        {"released without moving", 0, false},
-        {"cancelled by Escape, released mid-header", 30, true},
+        {"released on the new edge", 30, 0, false},
+        {"released without moving", 0, 0, false},
+        {"returned to the old edge", 30, 30, false},
+        {"cancelled by Escape, released mid-header", 30, 20, true},
     };
     options({Grids::goColSizing});
     g->SortSettings().SetShow(true);
@@ -506,13 +565,14 @@
         SCOPED_TRACE(k.what);
         // Looked up again in each pass, because the first case widens column 2 and moves its edge.
         const QPoint e = colEdge(2);
+        const QPoint to = e + QPoint(k.dx - k.back, 0);
+        const int w = g->ColWidths(2);
         press(e);
         move(e + QPoint(k.dx, 0));
-        if (k.escape) {
-            QTest::keyClick(g, Qt::Key_Escape);
-            move(e + QPoint(k.dx, 0) + QPoint(-20, 0));
-        }
-        release(e + QPoint(k.dx, 0) + QPoint(k.escape ? -20 : 0, 0));
+        if (k.escape) QTest::keyClick(g, Qt::Key_Escape);
+        if (k.back > 0) move(to);
+        release(to);
+        EXPECT_EQ(g->ColWidths(2), k.escape ? w : w + k.dx - k.back);
         EXPECT_EQ(g->SortSettings().Column(), -1);
     }
     // The same header sorts on a plain click.
@@ -557,6 +617,13 @@
     release(QPoint(80, 10));
     EXPECT_EQ(g->ColWidths(0), 80);
     EXPECT_EQ(std::count(log.begin(), log.end(), "end 0"), 1);
+    // Turning back: each live event gives the pointer's distance from the column's start, and the
+    // column ends at the last of them although the pointer had been further out.
+    const QPoint b(g->ColWidths(0) + g->GridLineWidth(), 40);
+    hover(b);
+    dragAlong(b, {QPoint(130, 40), QPoint(70, 40)});
+    EXPECT_EQ(logged("sizing"), (Log{"sizing 0 130", "sizing 0 70"}));
+    EXPECT_EQ(g->ColWidths(0), 70);
 }
 
 // The zone of a fixed column's edge: two pixels either side of the sum of the widths before it (each with a
@@ -610,6 +677,17 @@
     const QPoint e = colEdge(2);
     const int w = g->ColWidths(2);
     press(e);
+    // Beyond the final point and back before it: the hint is brought up to date by every move, and
+    // it stays at the header while the pointer wanders.
+    for (const int dx : {70, 15}) {
+        SCOPED_TRACE(dx);
+        move(e + QPoint(dx, 0));
+        ASSERT_TRUE(g->SizingHintWindow() && g->SizingHintWindow()->isVisible());
+        EXPECT_EQ(g->SizingHintWindow()->Caption(), QStringLiteral("cw=<b>%1</b>").arg(w + dx));
+        EXPECT_EQ(log.back(), str("sizing", 2, w + dx));
+        const TRect H = g->CellRect(2, 0);
+        EXPECT_EQ(g->SizingHintWindow()->pos(), g->mapToGlobal(QPoint(H.Left, H.Top)));
+    }
     move(e + QPoint(37, 0));
     THTMLHintWindow* hw = g->SizingHintWindow();
     ASSERT_TRUE(hw && hw->isVisible());
@@ -711,6 +789,12 @@
     options({Grids::goColSizing});
     const QPoint e = colEdge(1);
     press(e);
+    // Out and back past the old edge first: the line goes along with each move and leaves none behind.
+    for (const int dx : {90, -25}) {
+        SCOPED_TRACE(dx);
+        move(e + QPoint(dx, 6));
+        ASSERT_EQ(g->ColSizingLines(), std::vector<int>{e.x() + dx});
+    }
     move(e + QPoint(50, 6));
     // Exactly one line, at the pointer's x; the 6 pixels of vertical movement do not affect it.
     // The test stops if it is elsewhere, since the pixel counts below read that very column of the
